ZstdPatch::apply() and create() give back what they hold by hand, and the late failures suffer from it. If closing the output fails, apply() deletes the file before it reads the system's reason, so the message can name the wrong error. The caller's Result already holds digests by then, although the call returns false. An exception on the way leaves a partial output behind and leaks the zstd context. Wanted: the output stays only after success, Result is filled only then, and the message names the real cause. Successful calls and the message wording stay as they are.

The output of apply() is a raw descriptor, a raw mapping and a path that must be deleted if anything goes wrong. All three are looked after by the function body itself. A `fail` lambda closes the descriptor, unlinks the path and sets the message, and each failing step after the open has to remember to return through it. The mapping is not covered by the lambda at all, so the `munmap` call has its own place and its own rule about when its result counts.

The last step shows where this breaks down. When `close(out)` fails, the lambda cannot be used, because it would close the descriptor a second time. So the code repeats the cleanup by hand, and it does so in the wrong order: `unlink` runs first and `systemError()` reads errno afterwards. The message therefore depends on whether `unlink` touched errno in between.

Take a target of 2,621,440 bytes, which is 2.5 MiB, whose decode succeeds and whose `close` then fails with EIO. If something else has already removed the output, `unlink` fails with ENOENT, and the message gives the text for a missing file instead of the I/O error. If `unlink` succeeds, errno probably keeps EIO and the message happens to be right. I want it to be right in both cases, so the text has to be built before the removal.

The same run shows a second problem. `result.md5Hex` and `result.sha256` are assigned inside the `decoded` block, before `munmap` and `close` have been checked. In the EIO case apply() returns false and the file is gone, yet the caller's `result` holds the digests of that file. A failing `munmap` after a good decode does the same. The struct is documented as what apply() measured of the file it wrote, so it should not describe a file that has just been deleted.

The third problem is exceptions. After the output has been created, the function builds QString messages, constructs an `Md5Sha256Hash` and converts a digest to hex, and each of these allocates. If an allocation throws there, neither `fail` nor the code at the end runs. The descriptor and the mapping leak, and the partial or unverified output stays on disk. In create(), `out.resize()` to the `ZSTD_compressBound` size is a large allocation that sits between `ZSTD_createCCtx()` and `ZSTD_freeCCtx()`, so a throw there leaks the compression context.

One cause lies behind all three: the cleanup belongs to the control flow and not to the thing being cleaned up. The inputs already work the other way, since `MappedInput` releases itself with the object. I give the output the same treatment with a class `MappedOutput` that holds the path, the descriptor, the mapping and a flag saying that the file has been created. Its destructor unmaps, closes and unlinks whatever it still holds.

The object needs one explicit step that says the output is good, and I call it `finish()`. It unmaps and closes, checks both results, and clears the flag only when both have succeeded. After that the destructor has nothing left to do. If either call fails, `finish()` writes the message first and returns false, and the removal follows later in the destructor. In the EIO example the message then ends with the text for EIO, whatever `unlink` does afterwards.

Neither resource may be released twice, which matters most for the descriptor, because its number may be reused by another thread once it is closed. So `finish()` takes the pointer and the descriptor out of the members with `std::exchange` before it makes the call. If `munmap` fails, the descriptor is still a member, and the destructor closes it before unlinking. If `close` fails, the member is already -1 and only the unlink is left.

I considered keeping the lambda and only swapping the two lines after the failed `close`. That would mend the message, but `result` would still be filled too early and exceptions would still bypass the cleanup. I also considered decoding into a temporary name and renaming it at the end. The contract of apply() says that `outPath` itself is created or truncated, so that would change what happens to an earlier output, and nothing here requires it.

The opening step moves into `MappedOutput::create()` with its behaviour intact: the same open flags and mode, the same reservation before the mapping, and the same texts for a file that cannot be created, written or mapped. The created flag is set only after `open` has succeeded. This matters for a symlink at `outPath`, where O_NOFOLLOW makes the open fail: today that path returns without unlinking anything, and it must go on doing so.

For the zstd contexts a small deleter with one overload per context type is enough, together with two `std::unique_ptr` aliases. The raw `cctx` and `dctx` names remain as plain pointers beside their owners, so the existing zstd calls read as before. In apply() a missing context can now return at once with "out of memory". The `size_t(-1)` stand-in for rc and the repeated `dctx &&` tests go away with it. Both contexts live a little longer than today, until the function returns. The decoder was freed before the hashing and now stays allocated through it, which I accept for the simpler code.

An empty target is the edge case to watch. With `targetSize` 0 there is no reservation and no mapping today, the decode gets the address of `empty`, and the digests are those of zero bytes. With the new class, `data()` is null for that size, so the decode still gets `&empty`, the hash loop does not run, and `finish()` skips `munmap` and only closes. The result is the same empty file and the same digests. The tests already make a patch to an empty file, so this case is within the range of normal use.

With failures returning early, the hashing no longer needs to sit inside a block for the good case. It runs in the same 1 MiB slices, so the 2.5 MiB example still goes as 1, 1 and 0.5 MiB. The digests go into a local `measured`, and `result` receives them only after `finish()` has returned true. PatchApplyFunc and PatchAudit both call apply() and take its bool, and for a call that succeeds they get the digests they get now.

A test should pin that a patch applied to another base of the same size returns false, leaves no file at `outPath` and leaves a `Result` that was filled beforehand as it was. A second one should apply a patch to an empty target and check that the file exists and is empty. The failing `close` is hard to provoke on an ordinary file system without intercepting the call, so I rely on the order inside `finish()` there, where the message is plainly built before anything is removed.

@@ -2,7 +2,7 @@
  * Makes and applies zstd patch-from patches. create() compresses the target in memory with the
  * base as a prefix; apply() maps base and patch read-only, checks the frame's declared size and
  * extent, reserves and maps the output, decodes into it, hashes it from the mapping and removes it
- * on every failure after it was created.
+ * on every way out but success. The digests are handed over only with a finished output.
  */
 #include "ZstdPatch.h"
 
@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <zstd.h>
 
@@ -36,6 +38,15 @@
     // Reads errno, so it must be called before anything else can change errno.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Frees a zstd context of either kind together with the pointer that owns it.
+struct ContextDeleter
+{
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+    void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+using CompressContext = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+using DecompressContext = std::unique_ptr<ZSTD_DCtx, ContextDeleter>;
 
 // A read-only mapping of a whole regular file of an expected size, closed with the object.
 class MappedInput
@@ -120,6 +131,80 @@
     }
     return true;
 }
+
+// The output file, mapped for writing. The object removes the file again unless finish() succeeded.
+class MappedOutput
+{
+public:
+    // Also runs after a failed create(): a path that could not be opened is not removed.
+    ~MappedOutput()
+    {
+        if (m_data)
+            ::munmap(m_data, size_t(m_size));
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+
+    bool create(const QString& path, qint64 size, QString* error)
+    {
+        m_path = path;
+        m_name = QFile::encodeName(path);
+        m_size = size;
+        // O_NOFOLLOW makes a symlink at `path` fail the open; O_TRUNC empties an earlier output.
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+                      0644);
+        if (m_fd < 0) {
+            *error = systemError(QStringLiteral("cannot create %1").arg(m_path));
+            return false;
+        }
+        m_created = true;
+        // An empty file gets no reservation and no mapping, so data() stays null.
+        if (m_size == 0)
+            return true;
+        if (!reserve(m_fd, m_size)) {
+            *error = systemError(QStringLiteral("cannot write %1").arg(m_path));
+            return false;
+        }
+        // MAP_SHARED, so the decoded bytes reach the file.
+        void* data = ::mmap(nullptr, size_t(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (data == MAP_FAILED) {
+            *error = systemError(QStringLiteral("cannot map %1").arg(m_path));
+            return false;
+        }
+        m_data = data;
+        return true;
+    }
+
+    // Unmaps and closes the file, which stays if both succeed; data() is null afterwards.
+    bool finish(QString* error)
+    {
+        // Each member is given up before its call, so the destructor cannot release it again. The
+        // message is made here, before the destructor's unlink() can change errno.
+        void* data = std::exchange(m_data, nullptr);
+        if (data && ::munmap(data, size_t(m_size)) != 0) {
+            *error = systemError(QStringLiteral("cannot write %1").arg(m_path));
+            return false;
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            *error = systemError(QStringLiteral("cannot write %1").arg(m_path));
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+    char* data() const { return static_cast<char*>(m_data); }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_created = false;
+    void* m_data = nullptr;
+    qint64 m_size = 0;
+};
 } // namespace
 
 bool ZstdPatch::create(QByteArrayView base, QByteArrayView target, int level, QByteArray& patch,
@@ -129,7 +214,8 @@
         *error = QStringLiteral("a file over %1 bytes gets no patch").arg(kMaxFileBytes);
         return false;
     }
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    const CompressContext cctxOwner(ZSTD_createCCtx());
+    ZSTD_CCtx* const cctx = cctxOwner.get();
     if (!cctx) {
         *error = QStringLiteral("out of memory");
         return false;
@@ -158,7 +244,6 @@
         out.resize(qsizetype(ZSTD_compressBound(size_t(target.size()))));
         rc = ZSTD_compress2(cctx, out.data(), size_t(out.size()), target.data(), size_t(target.size()));
     }
-    ZSTD_freeCCtx(cctx);
     if (ZSTD_isError(rc)) {
         *error = QStringLiteral("zstd: %1").arg(QString::fromLatin1(ZSTD_getErrorName(rc)));
         return false;
@@ -210,72 +295,45 @@
         return false;
     }
 
-    const QByteArray outName = QFile::encodeName(outPath);
-    // O_NOFOLLOW makes a symlink at `outPath` fail the open; O_TRUNC empties an earlier output.
-    const int out =
-        ::open(outName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        *error = systemError(QStringLiteral("cannot create %1").arg(outPath));
-        return false;
-    }
-    // Every failure from here on closes and deletes the output.
-    auto fail = [&](const QString& why) {
-        ::close(out);
-        ::unlink(outName.constData());
-        *error = why;
-        return false;
-    };
-    void* outData = nullptr;
-    // An empty target gets no reservation and no mapping; the file stays empty.
-    if (targetSize > 0) {
-        if (!reserve(out, targetSize))
-            return fail(systemError(QStringLiteral("cannot write %1").arg(outPath)));
-        // MAP_SHARED, so the decoded bytes reach the file.
-        outData = ::mmap(nullptr, size_t(targetSize), PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
-        if (outData == MAP_FAILED)
-            return fail(systemError(QStringLiteral("cannot map %1").arg(outPath)));
-    }
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    // Every way out from here on deletes the output again, unless out.finish() succeeded.
+    MappedOutput out;
+    if (!out.create(outPath, targetSize, error))
+        return false;
+    const DecompressContext dctxOwner(ZSTD_createDCtx());
+    ZSTD_DCtx* const dctx = dctxOwner.get();
+    if (!dctx) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
     // 2 × 64 MiB + 1 gives log 28, the largest window create() can use.
-    size_t rc = dctx ? ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, windowLogFor(2 * kMaxFileBytes + 1))
-                     : size_t(-1);
-    if (dctx && !ZSTD_isError(rc) && base.size() > 0)
+    size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, windowLogFor(2 * kMaxFileBytes + 1));
+    if (!ZSTD_isError(rc) && base.size() > 0)
         rc = ZSTD_DCtx_refPrefix(dctx, base.data(), size_t(base.size()));
     // A non-null destination for a zero-byte decode, when there is no mapping.
     char empty = 0;
-    if (dctx && !ZSTD_isError(rc))
-        rc = ZSTD_decompressDCtx(dctx, outData ? outData : &empty, size_t(targetSize), patch.data(),
+    if (!ZSTD_isError(rc))
+        rc = ZSTD_decompressDCtx(dctx, out.data() ? out.data() : &empty, size_t(targetSize), patch.data(),
                                  size_t(patch.size()));
-    if (dctx)
-        ZSTD_freeDCtx(dctx);
-    // Exactly `targetSize` bytes must come out; a missing context never counts as decoded.
-    const bool decoded = dctx && !ZSTD_isError(rc) && qint64(rc) == targetSize;
-    if (decoded) {
-        // Hashed in 1 MiB slices: 2.5 MiB goes as 1, 1 and 0.5 MiB.
-        Md5Sha256Hash hash(withSha256);
-        const char* bytes = static_cast<const char*>(outData);
-        for (qint64 done = 0; done < targetSize;) {
-            const qint64 n = std::min<qint64>(targetSize - done, 1 << 20);
-            hash.addData(QByteArrayView(bytes + done, n));
-            done += n;
-        }
-        result.md5Hex = hash.md5().toHex();
-        result.sha256 = withSha256 ? hash.sha256() : QByteArray();
-    }
-    // A failed munmap matters only after a good decode; otherwise the decode error below is
-    // reported.
-    if (outData && ::munmap(outData, size_t(targetSize)) != 0 && decoded)
-        return fail(systemError(QStringLiteral("cannot write %1").arg(outPath)));
-    if (!decoded)
-        return fail(!dctx ? QStringLiteral("out of memory")
-                          : QStringLiteral("the patch does not apply: %1")
-                                .arg(ZSTD_isError(rc) ? QString::fromLatin1(ZSTD_getErrorName(rc))
-                                                      : QStringLiteral("it made %1 bytes").arg(rc)));
-    // `fail` is not used here since the descriptor is already closed.
-    if (::close(out) != 0) {
-        ::unlink(outName.constData());
-        *error = systemError(QStringLiteral("cannot write %1").arg(outPath));
-        return false;
-    }
+    // Exactly `targetSize` bytes must come out.
+    if (ZSTD_isError(rc) || qint64(rc) != targetSize) {
+        *error = QStringLiteral("the patch does not apply: %1")
+                     .arg(ZSTD_isError(rc) ? QString::fromLatin1(ZSTD_getErrorName(rc))
+                                           : QStringLiteral("it made %1 bytes").arg(rc));
+        return false;
+    }
+    // Hashed in 1 MiB slices: 2.5 MiB goes as 1, 1 and 0.5 MiB.
+    Md5Sha256Hash hash(withSha256);
+    for (qint64 done = 0; done < targetSize;) {
+        const qint64 n = std::min<qint64>(targetSize - done, 1 << 20);
+        hash.addData(QByteArrayView(out.data() + done, n));
+        done += n;
+    }
+    Result measured;
+    measured.md5Hex = hash.md5().toHex();
+    measured.sha256 = withSha256 ? hash.sha256() : QByteArray();
+    // `result` is touched only once the file is sure to stay.
+    if (!out.finish(error))
+        return false;
+    result = std::move(measured);
     return true;
 }
